Four live update tests expect a failed manual check to show one warning, made of the fixed start text, the description's address and a cause. Each test spells out the message count, the warning kind and the text layout again, although they differ only in the cause and, for the unreachable server, in the address. The repetition hides what each case is about, and a change to the message layout would have to be made four times. State that expectation once, so that each test shows just its own cause. All present checks must stay as strict as they are.

Four tests in this fixture check the same kind of message. After CheckForUpdate(online_, false) they require that prompter_.shown holds exactly one entry, that its kind is "warning", and that its text is kUpdateCheckFailedStart, then the address of the description, then a colon and a space, then the cause. What varies is the cause, plus the address in the test that uses a port where nothing listens. Everything else is repeated, and the varying part sits at the end of a long concatenation.

The repetition has also drifted in form. The tests for descriptions without a version, for the oversized description and for status 404 compare the whole text with EXPECT_EQ. The unreachable server test cannot do that, because the wording of the connection error probably comes from the network library. It therefore checks the beginning with rfind and a start position of 0, which needs a two-line comment to explain, and then searches for "refused". Both forms describe one layout, and the code should say so once.

A helper that takes the full expected cause and compares it would serve three of the tests but leave the fourth with its own copy of the layout. I prefer a fixture member that does the opposite: it checks the shared part and returns what follows it. Three callers compare the returned cause exactly, and the fourth searches in it. I call it FailedCheckCause, and it takes the address as a parameter, because the unreachable server test builds its own address from online_.updateBaseURL.

The three tests that use the loopback server share one more expression, server_.BaseUrl() followed by kInfoPath.toStdString(). I put it in a small member, InfoAddress, next to InfoFile, which already gives the local path of the same description. I could build the address from online_.updateBaseURL for all four tests, but then the expected value would come from the same setting that CheckForUpdate uses. Keeping the server's own base URL preserves the independence that those three checks have today.

The helper returns a std::string, so ASSERT_EQ is not available inside it, since googletest's fatal assertions need a function returning void. The size check must still protect the access to prompter_.shown[0]. I therefore test the size with a plain if, record the problem with ADD_FAILURE and return an empty string. A message of the wrong kind, or one with a different beginning, takes the same route. That gives the caller a second failure as well: an empty cause equals none of the three expected causes, and it does not contain "refused".

That second failure matters most in the loop over unusable descriptions. Today only the size assertion there streams body.toStdString(), so a wrong kind or text is reported without saying which body caused it. With the comparison in the loop streaming the body, any of the three problems names the body that failed. The helper's own failure texts show the recorded messages, or the kind and text that arrived, so the details of the mismatch are not lost.

For the 404 reply, the shown text is the fixed start, the description's address and ": HTTP status 404". The present lines rebuild that whole string and compare it. With the helper, the start, the address and the colon with its space are matched and cut off, and "HTTP status 404" is compared with the literal. If the text ended in "HTTP status 500", both forms would fail. If the entry had the kind "information", the present lines would fail on the kind, while the new ones fail in the helper and again on the empty cause.

For the unreachable server, the present code looks for "refused" in the whole text, while the new code looks only in the part after the address. The fixed start reads "The check for updates failed: " and the address is a numeric loopback address with a port and a path, so neither contains that word. The result is therefore the same for every text that passes today. The check now also says more directly that the word belongs to the cause. The rfind comparison and its comment go away, because starts_with expresses the same condition in the helper.

One difference appears only when something is already wrong. Today a wrong number of messages ends the test at ASSERT_EQ. With the helper the failure is recorded and the test continues, so the remaining bodies in the loop and the later InfoFile() checks still run. This is safe, because none of the following lines index into prompter_.shown, and the loop clears the list at the start of each round.

No new test is needed, because these four tests exercise the helper themselves. What they must keep pinning is one message, the kind "warning", the exact start and address, and the exact cause wherever it is fixed. Each of those conditions is still checked for each case, and the silent checks that follow in two of the tests stay as they are. No include is needed either, since std::string and the googletest macros are already in use here, and PrintToString belongs to googletest too.

@@ -37,6 +37,25 @@
                                  "[APPLICATION]\r\nName=Vellora\r\nVersion=" + version + "\r\n")));
   }
   fs::path InfoFile() const { return ProgramDir() / kUpdateInfoFileName; }
+  // The full address of the description on the loopback server, as messages name it.
+  std::string InfoAddress() const { return server_.BaseUrl() + kInfoPath.toStdString(); }
+  // Checks that the only message shown is the warning of a failed check of that address, and
+  // returns the cause that follows the address. Adds a test failure and returns an empty text
+  // when the messages are different.
+  std::string FailedCheckCause(const std::string& address) const {
+    if (prompter_.shown.size() != 1) {
+      ADD_FAILURE() << "expected one message, got " << ::testing::PrintToString(prompter_.Texts());
+      return {};
+    }
+    const RecordingPrompter::Shown& message = prompter_.shown[0];
+    const std::string start = std::string(kUpdateCheckFailedStart) + address + ": ";
+    if (message.kind != "warning" || !message.text.starts_with(start)) {
+      ADD_FAILURE() << "expected a warning that starts with \"" << start << "\", got "
+                    << message.kind << " \"" << message.text << "\"";
+      return {};
+    }
+    return message.text.substr(start.size());
+  }
   // An updater that writes its arguments, one a line, next to itself.
   void InstallRecordingUpdater() {
     const fs::path updater = ProgramDir() / kUpdaterFileName;
@@ -158,11 +177,8 @@
     prompter_.shown.clear();
     server_.Route(kInfoPath, ScriptedReply::Ok(body));
     CheckForUpdate(online_, false);
-    ASSERT_EQ(prompter_.shown.size(), 1u) << body.toStdString();
-    EXPECT_EQ(prompter_.shown[0].kind, "warning");
-    EXPECT_EQ(prompter_.shown[0].text, std::string(kUpdateCheckFailedStart) + server_.BaseUrl() +
-                                           kInfoPath.toStdString() +
-                                           ": the update description names no version");
+    EXPECT_EQ(FailedCheckCause(InfoAddress()), "the update description names no version")
+        << body.toStdString();
     // The same body checked with true shows no warning at all.
     prompter_.shown.clear();
     CheckForUpdate(online_, true);
@@ -183,11 +199,7 @@
   server_.Route(kInfoPath,
                 ScriptedReply::Ok("[APPLICATION]\nVersion=9\n" + QByteArray(2 << 20, ';')));
   CheckForUpdate(online_, false);
-  ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].kind, "warning");
-  EXPECT_EQ(prompter_.shown[0].text, std::string(kUpdateCheckFailedStart) + server_.BaseUrl() +
-                                         kInfoPath.toStdString() +
-                                         ": the answer is larger than 1048576 bytes");
+  EXPECT_EQ(FailedCheckCause(InfoAddress()), "the answer is larger than 1048576 bytes");
   EXPECT_FALSE(fs::exists(InfoFile()));
 }
 
@@ -207,13 +219,9 @@
   // download began.
   WriteWholeFile(InfoFile(), "[APPLICATION]\nVersion=9\n");
   CheckForUpdate(online_, false);
-  ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].kind, "warning");
-  const std::string& text = prompter_.shown[0].text;
-  // rfind with start 0 succeeds only at position 0, so this checks that the text begins with the
-  // prefix and address.
-  EXPECT_EQ(text.rfind(std::string(kUpdateCheckFailedStart) + address + ": ", 0), 0u) << text;
-  EXPECT_NE(text.find("refused"), std::string::npos) << text;  // the cause
+  // Only a part of the cause is compared here, not its whole wording.
+  const std::string cause = FailedCheckCause(address);
+  EXPECT_NE(cause.find("refused"), std::string::npos) << cause;
   EXPECT_FALSE(fs::exists(InfoFile()));  // the old copy went before the download
   prompter_.shown.clear();
   CheckForUpdate(online_, true);
@@ -225,10 +233,7 @@
   // check.
   server_.Route(kInfoPath, ScriptedReply::Status(404, "[APPLICATION]\nVersion=9\n"));
   CheckForUpdate(online_, false);
-  ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].kind, "warning");
-  EXPECT_EQ(prompter_.shown[0].text, std::string(kUpdateCheckFailedStart) + server_.BaseUrl() +
-                                         kInfoPath.toStdString() + ": HTTP status 404");
+  EXPECT_EQ(FailedCheckCause(InfoAddress()), "HTTP status 404");
   EXPECT_FALSE(fs::exists(InfoFile()));
 }
 
